The test that checks a 2-D run against the cursor path scans the whole 9 x 24 image in every case. A scan area that starts away from the image's origin, or that is narrower than the summing box, is therefore not compared with the cursor values there. That is a normal way to use the selection, and a wrong offset in the box sums or the block positions could pass unnoticed. Extend this test to cover selected areas inside the image and in its corner, with different box sizes, scan steps and shifted frames. The existing whole-image cases must stay.

The test behind `runEqualsCursorPath` varies the summing box, the scan step, the frame shifts and the thread count, but not the scan area. Its body calls `selectArea(b, 0, 0, 9, 24)` whatever the data row says, and the final comparison expects `9 * 24` divided by the block size. The first block therefore starts at pixel (0, 0) in all five rows, and the scan always spans the full width and height of the frames.

That hides one class of error. `ScanAbsorption` takes its box sums from running sums over evenly spaced points that start at `xFirst`, whereas the cursor path asks for one box at one point. When the area starts at the origin, an offset that is dropped somewhere between the two has no effect, because it is zero. When the area is the whole image, a box can never need a pixel that is in the image but outside the area. Both situations arise as soon as somebody selects a part of the picture.

I make the area a column of the existing test instead of writing a separate test function. The set-up, the progress checks and the point-by-point comparison are exactly what a partial area needs as well, so a second function would mostly repeat them. The five present rows get the whole image as their area and keep their names and their other values, so they still scan what they scan today. The float-pixel test is another possible home, but its subject is extreme values, and mixing areas into it would blur what a failure means.

The new rows each have a reason. An inner area of 6 x 12 pixels at (2, 5) runs with box 0, where only the offset matters, and with box 3, where pixels around the area enter the sums. An area two pixels wide lies under a box seven pixels wide, with shifted frames and two threads. An area in the lower right corner uses box 10 and all threads, so its boxes reach over the image edges and into the unselected part at once. The last row combines an inner area with step 3 and shifted frames, so the blocks start at an offset that is no multiple of the step.

Take the inner area at (2, 5) with box 3 as an example. The first point is (2, 5), and its box covers x from -1 to 5 and y from 2 to 8. Column -1 is outside the image, while rows 2 to 4 are inside the image but above the area, so they must be summed. The present lines cannot ask this question: with step 1 they compare 216 points starting at (0, 0). With the new row the comparison starts at (2, 5) and must return 72 points.

The count alone does not prove that the right pixels were scanned, since an area of the same size in another place gives the same number. I therefore also compare the `rect` of `runScanCond()` with the requested area, and its `rows()` with the area height divided by the step. All the areas I choose lie inside the image and are whole multiples of the step in both directions, so neither clipping nor a partial block at the border affects these expectations.

Comparing scan points also says nothing about the other pixels of a block when the step is 3. `fillBlock` is declared to write a value into the block around the current point, so each pixel of the area should hold its block's value. For the area at (2, 7) with half size 1, pixel (4, 9) belongs to the block whose point is (3, 8), so the two map values must be equal. With step 1 each pixel is its own point, and this check is trivially true.

I do not assert anything about map pixels outside the selected area. What they hold is a separate question, which the cursor comparison does not answer. The comment above the data function lists the situations the test covers, so it has to mention areas within the image too. Nothing in the program itself needs to change for this, because the declared behaviour of the scan and of the cursor path already implies these results.

@@ -594,18 +594,28 @@
     }
 
     // Every point of a run over bands of rows holds exactly the cursor path's value, for
-    // summing boxes of any size, scan steps, shifted frames and boxes over the image edges.
+    // summing boxes of any size, scan steps, shifted frames, boxes over the image edges and
+    // areas that are only a part of the image, whose boxes reach pixels outside the area.
     void runEqualsCursorPath_data()
     {
         QTest::addColumn<int>("view");    // summing box half size
         QTest::addColumn<int>("analyse"); // block half size (the scan step)
         QTest::addColumn<bool>("shifted");
         QTest::addColumn<int>("threads");
-        QTest::newRow("box 0, step 1") << 0 << 0 << false << 1;
-        QTest::newRow("box 3, step 1") << 3 << 0 << false << 1;
-        QTest::newRow("box 3, step 1, shifted") << 3 << 0 << true << 1;
-        QTest::newRow("box 10, step 1, shifted, all threads") << 10 << 0 << true << 0;
-        QTest::newRow("box 2, step 3, shifted") << 2 << 1 << true << 2;
+        QTest::addColumn<QRect>("area"); // inside the image, a whole number of blocks
+        const QRect whole(0, 0, 9, 24);
+        QTest::newRow("box 0, step 1") << 0 << 0 << false << 1 << whole;
+        QTest::newRow("box 3, step 1") << 3 << 0 << false << 1 << whole;
+        QTest::newRow("box 3, step 1, shifted") << 3 << 0 << true << 1 << whole;
+        QTest::newRow("box 10, step 1, shifted, all threads") << 10 << 0 << true << 0 << whole;
+        QTest::newRow("box 2, step 3, shifted") << 2 << 1 << true << 2 << whole;
+        QTest::newRow("box 0, step 1, inner area") << 0 << 0 << false << 1 << QRect(2, 5, 6, 12);
+        QTest::newRow("box 3, step 1, inner area") << 3 << 0 << false << 1 << QRect(2, 5, 6, 12);
+        QTest::newRow("box 3, step 1, shifted, area narrower than the box")
+            << 3 << 0 << true << 2 << QRect(3, 4, 2, 16);
+        QTest::newRow("box 10, step 1, shifted, all threads, corner area")
+            << 10 << 0 << true << 0 << QRect(4, 14, 5, 10);
+        QTest::newRow("box 2, step 3, shifted, inner area") << 2 << 1 << true << 2 << QRect(2, 7, 6, 12);
     }
     void runEqualsCursorPath()
     {
@@ -613,6 +623,7 @@
         QFETCH(int, analyse);
         QFETCH(bool, shifted);
         QFETCH(int, threads);
+        QFETCH(QRect, area);
         Body b;
         b.setRunThreads(threads);
         Analyzer *a = b.analysisPanel();
@@ -622,7 +633,7 @@
                 b.i1Stack()[i]->shiftX = i % 3 - 1;
                 b.i1Stack()[i]->shiftY = i % 5 - 2;
             }
-        selectArea(b, 0, 0, 9, 24);
+        selectArea(b, area.x(), area.y(), area.width(), area.height());
         b.aHWidth_->setText(QString::number(analyse));
         b.aVWidth_->setText(QString::number(analyse));
         b.vHWidth_->setText(QString::number(view));
@@ -637,7 +648,17 @@
         QTRY_COMPARE(done.count(), 1);
         QCOMPARE(progress.size(), b.runScanCond().rows() + 1);
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
-        QCOMPARE(dEdgeMapAgainstCursor(b, view, 0), 9 * 24 / ((2 * analyse + 1) * (2 * analyse + 1)));
+        const int step = 2 * analyse + 1;
+        QCOMPARE(b.runScanCond().rect, area);
+        QCOMPARE(b.runScanCond().rows(), area.height() / step);
+        QCOMPARE(dEdgeMapAgainstCursor(b, view, 0), area.width() * area.height() / (step * step));
+        // The blocks tile the area from its corner: each of its pixels has its block's value.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int px = x - (x - area.left()) % step + analyse;
+                const int py = y - (y - area.top()) % step + analyse;
+                QCOMPARE(mapAt(a->mapDEdge, x, y), mapAt(a->mapDEdge, px, py));
+            }
     }
 
     // A float stack with one huge pixel in one frame (up to the largest float, a common mask
